The detail panel reports no icon for some types whose icon file is present. When a DefaultIcon value gives a bare name such as "explorer.exe,1", only the system folder is searched, so a program that sits in the Windows folder counts as missing. A bare .ico name such as "folder.ico" is not searched for in either folder.

Bare names of both sorts should be found in the system folder first and then in the Windows folder, and the panel should show where the file was found. Files that are in neither folder should keep today's texts and status.

showIcon treats the file part of a DefaultIcon value in two separate ways, depending on Kind. For container kinds it copies icon.File into path and, if there is no ':' at index 1 and no leading '%', puts the system folder in front. It then makes a single FileExists check on the result. For ICO it requires ':' at index 1 of icon.File before it checks anything. Neither way ever tries the Windows folder.

That is too narrow, because a bare program name is normally resolved against the system folder and then the Windows folder, and explorer.exe normally sits in the latter. The platform layer already offers DriveMap::windowsDirectory() next to systemDirectory(), so the second folder is available without any new configuration. The consequence for the user is a "No Icon Found" status for a file that exists.

Take "explorer.exe,1" with the file at C:\WINDOWS\explorer.exe and nothing of that name in C:\WINDOWS\SYSTEM. Today path becomes "C:\WINDOWS\SYSTEM\explorer.exe", FileExists returns false, txtIcon is left as "C:\WINDOWS\SYSTEM\explorer.exe,1" and the status is "No Icon Found for " plus the cell text. With the wider search the folder is "C:\WINDOWS\", path is "C:\WINDOWS\explorer.exe", icon.Exists is true and the early return is not taken. The rest of the container branch then works from a path that really exists.

The ICO case fails earlier. For "folder.ico" the character at index 1 is 'o', so the condition is false before FileExists is called, and the status becomes the noIcons text. If the file is at C:\WINDOWS\folder.ico, the new lines set txtIcon to "C:\WINDOWS\folder.ico", draw icon 0, set iconCount to 1 and give the status "1 Icon Found for C:\WINDOWS\folder.ico".

I put the search into one helper, findIconFile, which both branches call. It returns the folder that has to go in front of the file text and whether the file exists. I return the folder instead of the finished path because the callers need it in front of two different texts: icon.File for the lookup and icon.Raw for the field. Adding a second FileExists call inside the container branch would be shorter, but the ICO branch would then need its own copy of the same order, and the two could drift apart.

The order matters when both folders hold a file of the same name. The system folder is tried first, so every bare container name that resolves today still resolves to the same file. The Windows folder is consulted only after a miss, which means the new lookup can change only results that are failures now. When neither folder has the file, the helper returns the system folder with exists false, so a missing "gone.dll,3" still leaves "C:\WINDOWS\SYSTEM\gone.dll,3" in txtIcon and the same status.

Paths that name their own place must not be touched. The helper's first test is the exact negation of the present relative-path condition: ':' at index 1, or a leading '%'. For those it returns an empty folder and one FileExists answer on the text as written, so "C:\WINDOWS\SYSTEM\shell32.dll" behaves as before, and a missing absolute container keeps its plain Raw text in txtIcon. I also keep the ICO branch's own check that Raw does not start with '%', so such values go to the noIcons status as they do now.

An absolute ICO path needs a closer look, because that branch now assigns txtIcon, which it did not do before. With an empty folder the assignment gives icon.Raw, and txtIcon already holds that value from the line above the container test, so nothing changes. For a bare ICO the field keeps whatever follows the name in Raw, in the same way as an absolute one does. If the ICO is missing, txtIcon stays at Raw without a folder and the status stays the noIcons text, not the "No Icon Found" text of the containers.

I leave icon.File as parsed, since the container branch already does so for names it resolves against the system folder, and iconNativePath is the member meant for opening the file. The orvx commands also go through ShowExtension and ShowFileType, so they get the same results as the window. Code elsewhere that opens view.icon.File directly for an ICO would still see the bare name; I think that is unlikely, but it is worth a check.

Tests should pin a bare container that exists only in the Windows folder, one that exists in both folders and must resolve to the system one, and one that exists in neither and must keep the system-prefixed Raw text. For ICO they should cover a bare name found in each folder and one found in neither. One absolute path of each kind is also worth asserting, including txtIcon, to guard the empty-folder case.

@@ -4,7 +4,8 @@
  * calls a finder supplied by ShowFileType or ShowExtension that locates the row's type and fills
  * what its list knows. Only when the finder succeeds do showIcon and finishView run, reading the
  * DefaultIcon value, flags and actions from the registry. Each stage overwrites status, so the
- * text the window shows is whichever stage ran last.
+ * text the window shows is whichever stage ran last. An icon file named without a drive is looked
+ * for in the system folder and then in the Windows folder.
  */
 #include "model/detail_view.h"
 
@@ -32,6 +33,31 @@
     if (fromTypeList)
         view.addExtTypeEnabled = open;
     view.backupEnabled = true;
+}
+
+// Where the file of a DefaultIcon value was looked for, and whether it is there.
+struct IconPlace {
+    QString folder; // goes in front of the file text, ends in '\'; empty for a text used as it is
+    bool exists = false;
+};
+
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+// A path with a drive letter or starting with '%' names its own place. Any other is relative to
+// the system folder or, when that lacks the file, to the Windows folder. A file that neither has
+// is reported as missing from the system folder.
+IconPlace findIconFile(const platform::DriveMap& drives, const QString& file) {
+    if ((file.size() > 1 && file[1] == u':') || file.startsWith(u'%'))
+        return {QString(), FileExists(drives, file)};
+    const QString system = folderPrefix(platform::DriveMap::systemDirectory());
+    if (FileExists(drives, system + file))
+        return {system, true};
+    const QString windows = folderPrefix(platform::DriveMap::windowsDirectory());
+    if (FileExists(drives, windows + file))
+        return {windows, true};
+    return {system, false};
 }
 
 // The icon of the current type: the DefaultIcon value found, counted and drawn.
@@ -50,21 +76,14 @@
     view.txtIcon = icon.Raw;
 
     if (isIconContainerKind(icon.Kind)) {
-        QString path = icon.File;
-        // A path without a drive letter and not starting with '%' is taken as relative to the
-        // system folder: "shell32.dll,21" becomes the system folder plus "\shell32.dll", while
-        // "C:\WINDOWS\SYSTEM\shell32.dll" has ':' at index 1 and is kept. If that file is missing,
-        // txtIcon keeps the system-prefixed raw text.
-        if ((path.size() < 2 || path[1] != u':') && !path.startsWith(u'%')) {
-            // A bare name is looked for in the system folder; %SystemRoot%\... names its own.
-            QString system = platform::DriveMap::systemDirectory();
-            if (!system.endsWith(u'\\'))
-                system += u'\\';
-            path = system + icon.File;
-            view.txtIcon = system + icon.Raw;
-        }
-        icon.Exists = FileExists(drives, path);
+        // "shell32.dll,21" becomes the folder that has the file plus "shell32.dll", while
+        // "C:\WINDOWS\SYSTEM\shell32.dll" has ':' at index 1 and is kept.
+        const IconPlace place = findIconFile(drives, icon.File);
+        const QString path = place.folder + icon.File;
+        icon.Exists = place.exists;
         if (!icon.Exists) {
+            // The raw text, with the system folder in front when it named no place of its own.
+            view.txtIcon = place.folder + icon.Raw;
             view.status = QStringLiteral("No Icon Found for ") + cellText;
             return;
         }
@@ -92,16 +111,20 @@
         }
         return;
     }
-    // A single icon file is accepted only as an absolute drive path whose raw text doesn't start
-    // with '%'; it always counts as one icon, drawn from index 0.
-    if (icon.Kind == QLatin1String("ICO") && !icon.Raw.startsWith(u'%') && icon.File.size() > 1 &&
-        icon.File[1] == u':' && FileExists(drives, icon.File)) {
-        icon.Exists = true;
-        view.iconNativePath = drives.toNative(icon.File);
-        view.picIcon = platform::extractIcon(view.iconNativePath, 0);
-        view.iconCount = 1;
-        view.status = QStringLiteral("1 Icon Found for ") + icon.File;
-        return;
+    // A single icon file is looked for in the same places, unless its raw text starts with '%';
+    // it always counts as one icon, drawn from index 0. A missing one leaves txtIcon as read.
+    if (icon.Kind == QLatin1String("ICO") && !icon.Raw.startsWith(u'%')) {
+        const IconPlace place = findIconFile(drives, icon.File);
+        if (place.exists) {
+            const QString path = place.folder + icon.File;
+            icon.Exists = true;
+            view.txtIcon = place.folder + icon.Raw;
+            view.iconNativePath = drives.toNative(path);
+            view.picIcon = platform::extractIcon(view.iconNativePath, 0);
+            view.iconCount = 1;
+            view.status = QStringLiteral("1 Icon Found for ") + path;
+            return;
+        }
     }
     view.status = noIcons(cellText);
 }
